Piece::Json gets slow and memory-hungry for long receipts. A piece may keep up to 100000 commands, and each line and command first becomes a full JSON object in memory before any output is produced, with the hex of its bytes built separately. Please make this export much cheaper for large pieces, and trim the needless string copies in Piece::Text and HexText too. The output must stay byte for byte the same: key order, numbering, escaping, replacement of invalid UTF-8 and the ellipsis in shortened hex. The web page and the tests read it.

Piece::Json builds a complete nlohmann::ordered_json tree and turns it into text at the very end with one dump call. For the few scalar members such as rows, bytes and whole that is fine. For the lines and commands arrays it means that each record becomes its own object, which is built from an initializer list, moved or copied into the array, and kept alive until dump has walked the whole tree.

The commands array is where this hurts. The header sets kMostCommands to 100000, so a long receipt can reach 100000 objects with six members each, plus a seventh when command.text is not empty. Each object owns a key string per member and separately allocated strings for name, means and bytes. The tree therefore has to be much larger than the text it produces, and it is thrown away straight afterwards.

HexText adds to the cost per command. It grows a string from empty, and its final return is a conditional expression whose plain branch names a local variable. That branch copies the string instead of moving it, even when no bytes were left out. The JSON value then takes the result, so the same hex digits are written several times before they reach the output.

I want to keep the library for the head of the object, because those members are few and the cost is fixed. I dump the head, take off its closing brace, and append the lines and commands arrays directly to that same string. The head always contains at least rows, bytes and whole, so the comma before "lines" is always correct. The closing bracket and brace go on after the last command.

Keeping the tree and only reserving array capacity would be a smaller change, but it leaves the per-record objects and their strings in place, and those are the real cost. Dumping one small object per record would bound the memory but still allocate the members for each command. Writing the records directly removes both, and the record layout is fixed and short enough that the keys stay readable in the code.

The risky part of writing JSON by hand is escaping, so I do not want to reimplement it. A value made up of characters from space to tilde, without a double quote or a backslash, needs no escaping and can be copied between quotes. Any other value goes through the library's dump with the same arguments as today, including error_handler_t::replace. Control characters, accented letters and broken UTF-8 therefore keep their present form. An empty value counts as plain and gives two quotes, as it does now.

That fallback has a price: a value with non-ASCII characters gets its own small dump call. A receipt in which most text is accented gains less than a plain ASCII one. Such a record still avoids the object, its keys and its other string values, so I expect it to come out ahead as well, though this is worth measuring on a receipt full of such text.

Take a piece with noLines equal to 3 whose first kept line is a text line reading Tea "x", with y 0 and rows 24. Today the tree yields {"line":3,"kind":"text","text":"Tea \"x\"","y":0,"rows":24}. Under the new code the kind is copied directly, the text contains quotes and so goes through the library, and the numbers are appended in decimal. The resulting characters are the same. The number comes from a counter that starts at noLines and goes up by one per line, which matches noLines plus the current array size.

Separators need care because there is no array object to insert commas any more. When a record starts, the last character of the output is an opening bracket if it is the first record, and a closing brace otherwise. Checking that character is enough to decide on the comma, and it works the same way for both arrays. With no lines or no commands the array comes out as an empty pair of brackets, as an empty Json array does.

For the hex I move the loop into a helper that appends to an existing string, and HexText becomes a thin wrapper around it. The present loop decides on a space by asking whether the text is empty, which would be wrong when appending to a string that already holds output, so the helper tracks the first byte itself. For the bytes 1B 40 0A with most set to 2, both versions give "1B 40 …", and with most set to 0 both give just the space and ellipsis. The digits, spaces and ellipsis never need JSON escaping, so the hex can go straight between quotes.

I reserve space in two places. HexText knows its size closely: three characters per byte shown, plus four bytes for the space and the UTF-8 ellipsis. Piece::Json reserves a rough 100 bytes per record, which is only an estimate; if the records are longer, the string simply grows as usual. The hex helper itself must not reserve, because many small exact reservations on a large string could defeat its geometric growth.

Piece::Text has a milder form of the same waste. For each picture or bar code it builds a temporary from the bracket, the description and the line ending, and for each text line another temporary, only to append them. Appending the parts one after another gives the same characters without the temporaries. Feeds still match neither branch.

No caller has to change. The web side returns piece->Json() as the application/json body, and the recorder passes HexText a limit of its own, so signatures and results must hold still. A test should pin the exact string rather than only the parsed value, because parsing hides differences in spacing and key order. Useful cases are a piece with nothing in either array, one with several lines and a nonzero noLines, a text with a quote, a control character or invalid UTF-8, and a command longer than 64 bytes so that the ellipsis shows up.

@@ -5,6 +5,7 @@
  */
 #include "virtual_printer/record/piece.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::string Dump(const Json& json)
+{
+    // Invalid UTF-8 in any text is replaced instead of making dump throw.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key comes with its quotes, its colon and whatever stands before it.
+void AppendNumber(std::string& text, std::string_view key, std::size_t number)
+{
+    text.append(key).append(std::to_string(number));
+}
+
+void AppendQuoted(std::string& text, std::string_view key, std::string_view value)
+{
+    // Printable ASCII without quotes and backslashes stands as it is; the library escapes the rest.
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    text.append(key);
+    if (plain) {
+        text.append("\"").append(value).append("\"");
+    } else {
+        text += Dump(Json(value));
+    }
+}
+
+void AppendHex(std::string& text, std::span<const uint8_t> bytes, std::size_t most)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    bool first = true;
+    for (const uint8_t byte : bytes.first(std::min(most, bytes.size()))) {
+        if (!first) {
+            text.push_back(' ');
+        }
+        first = false;
+        // The high nibble comes first: 0x1B gives "1B".
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    // The ellipsis is added only when bytes were left out; with most 0 just " …" is added.
+    if (bytes.size() > most) {
+        text += " …";
+    }
+}
 
 }  // namespace
 
@@ -41,9 +86,9 @@
         // Feeds add nothing. Pictures and bar codes show their description in brackets, and text
         // lines show as they are.
         if (line.kind == PieceLine::Kind::kPicture || line.kind == PieceLine::Kind::kBarcode) {
-            text += "[" + line.text + "]\n";
+            text.append("[").append(line.text).append("]\n");
         } else if (line.kind == PieceLine::Kind::kText) {
-            text += line.text + "\n";
+            text.append(line.text).append("\n");
         }
     }
     return text;
@@ -61,34 +106,43 @@
     json["rows"] = rows;
     json["bytes"] = bytes.size();
     json["whole"] = whole;
-    json["lines"] = virtual_printer::Json::array();
+    // Lines and commands can be very many, so they are written straight behind the members above.
+    // The closing brace comes off here and goes back on after the last command.
+    std::string text = Dump(json);
+    text.pop_back();
+    text.reserve(text.size() + 100 * (lines.size() + commands.size()));  // roughly what a record takes
+    text += ",\"lines\":[";
+    std::size_t lineNumber = noLines;
     for (const PieceLine& line : lines) {
         // Line numbers continue after the lines already forgotten, so a line's number here matches
         // the line number that its commands and the journal use.
-        json["lines"].push_back({{"line", noLines + json["lines"].size()},
-                                 {"kind", Name(line.kind)},
-                                 {"text", line.text},
-                                 {"y", line.y},
-                                 {"rows", line.rows}});
+        AppendNumber(text, text.back() == '[' ? "{\"line\":" : ",{\"line\":", lineNumber++);
+        AppendQuoted(text, ",\"kind\":", Name(line.kind));
+        AppendQuoted(text, ",\"text\":", line.text);
+        AppendNumber(text, ",\"y\":", line.y);
+        AppendNumber(text, ",\"rows\":", line.rows);
+        text += '}';
     }
-    json["commands"] = virtual_printer::Json::array();
+    text += "],\"commands\":[";
     for (const PieceCommand& command : commands) {
         // at and length must lie within bytes. Recorder::AddCommand returns before adding any
         // command whose bytes were not kept.
         const auto part = std::span(bytes).subspan(command.at, command.length);
         const CommandName name = NameOf(command.op, part);
-        json["commands"].push_back({{"name", name.code},
-                                    {"means", name.meaning},
-                                    {"at", command.at},
-                                    {"length", command.length},
-                                    {"bytes", HexText(part, 64)},
-                                    {"line", command.line}});
+        AppendQuoted(text, text.back() == '[' ? "{\"name\":" : ",{\"name\":", name.code);
+        AppendQuoted(text, ",\"means\":", name.meaning);
+        AppendNumber(text, ",\"at\":", command.at);
+        AppendNumber(text, ",\"length\":", command.length);
+        text += ",\"bytes\":\"";
+        AppendHex(text, part, 64);
+        AppendNumber(text, "\",\"line\":", command.line);
         if (!command.text.empty()) {
-            json["commands"].back()["text"] = command.text;
+            AppendQuoted(text, ",\"text\":", command.text);
         }
+        text += '}';
     }
-    // Invalid UTF-8 in any text is replaced instead of making dump throw.
-    return json.dump(-1, ' ', false, virtual_printer::Json::error_handler_t::replace);
+    text += "]}";
+    return text;
 }
 
 std::string TimeText(WallClock::time_point time)
@@ -109,18 +163,10 @@
 
 std::string HexText(std::span<const uint8_t> bytes, std::size_t most)
 {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
-    for (const uint8_t byte : bytes.first(std::min(most, bytes.size()))) {
-        if (!text.empty()) {
-            text.push_back(' ');
-        }
-        // The high nibble comes first: 0x1B gives "1B".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
-    // The ellipsis is added only when bytes were left out; with most 0 the result is just " …".
-    return bytes.size() > most ? text + " …" : text;
+    text.reserve(3 * std::min(most, bytes.size()) + 4);  // 4: the blank and the ellipsis in UTF-8
+    AppendHex(text, bytes, most);
+    return text;
 }
 
 }  // namespace marbex::virtual_printer
